The bar series tests cover history, live updates, Heikin Ashi and the reset, but the chart's moving averages and Bollinger bands are never switched on there. A wrong average, a row out of step with its bar, or lines surviving a reset would go unnoticed. Please cover the indicators through the chart: no lines while they are off, correct averages and rows beside the visible bars, live updates that follow the forming bar, Heikin Ashi closes in that chart type, an empty result after a reset, and consistent lists while the live feed and layouts run together.

The chart offers two indicator overlays, moving averages and Bollinger bands, as bits passed to `SetIndicators`. They start at zero, and a layout computes nothing for them while they are zero. The tests here include the series and Heikin Ashi headers, fill a chart and lay it out, but they leave that choice at its start value. Every layout they exercise is therefore one without indicator lines, and that whole part of the layout goes unchecked.

The gap matters because the layout keeps three parallel things: the geometry, the indicator values and their pixel rows. The painter relies on index i meaning the same bar in all three. A live update then changes the newest entry without a full layout. An off-by-one around the live bar would draw plausible but shifted lines, which is hard to notice by eye and easy to catch in a test.

I want to reach this through `KLineData` rather than through `IndicatorLines` alone. The arithmetic could be tested on an array of bars, but this file is about the series and its layout, and the risk here lies in how they are joined: which closes are fed in, what happens at index 0, and what a reset clears. `WithLayout` already hands out the geometry, state, values and rows under the layout lock, so the program needs nothing new.

The fixture gets a small view that copies the values and rows inside `WithLayout`. Copying keeps the assertions outside the lock and lets one test compare the state before and after a live update. It also gets `MeanClose`, which sums the closes in integers and divides once. That is a deliberately plain calculation, independent of the prefix sums that the indicator code uses.

The first new test starts with 50 bars and no indicators, where both lists must be empty and `IndicatorTop` must be the largest int. The fixture gives bar i the close 1002 + i, so the newest close is 1051 and the five newest run from 1047 to 1051. With the indicators on, the newest five-bar average is 1049. Today no assertion would notice if it came out as 1048.

I compare the averages wherever more than a full period of bars is available, using `i + period < raw.size()`. At the old end I assert that the oldest bar has no five-bar average. With 50 bars the 60-bar average cannot exist, so its value must be invalid. I leave the exact first valid index alone, because the description of validity can be read two ways for a window that just fits, and the test should not settle that by accident.

For the Bollinger band I check that the middle line equals the 20-bar mean, that the upper line lies above it, and that both outer lines are equally far from it. I do not pin the width to a number. Population and sample deviation give different figures, and the header only says two standard deviations, so a fixed value would rest on an assumption about the formula.

Rows are compared with what `RowsOf` returns for the same values and the chart's own scale. This does not prove the conversion itself, but it does show that each row belongs to the value beside it and to the current scale. The row reported by `IndicatorTop` must not lie below any real row, since a repaint above it may skip the lines. Rows equal to `kNoIndicatorRow` are left out of that comparison because they mark missing values.

The live part first adds a forming bar, which causes a full layout, and then moves its close to 1040 inside the visible range, which takes the band path. The five-bar window is then 1040, 1051, 1050, 1049 and 1048, which sum to 5238, so the average must be 1047.6. The front row must follow that value, while the row behind it must stay exactly as it was.

A live update with indicators shown must also repaint the caption's figures. The forming bar's own band starts ten pixels above its high, and the plot starts at y 35, so that band cannot reach the caption rows, which end at 19. Requiring some invalidated band to start above `kCaptionBottom` therefore tells the two repaints apart. I do not fix the number of bands or their exact rectangles, since the lines may reasonably widen the bar's own band.

The same test then selects the moving averages alone, where the three band rows must be missing, and finally switches everything off. The last step is worth having because stale rows could outlive the choice that produced them. An empty list at the start does not prove that a later layout clears a filled one.

Heikin Ashi needs its own test because the values must come from the displayed closes, not the raw ones. With 30 fixture bars the newest raw closes are 1031 down to 1027, averaging 1029, while the Heikin Ashi closes are 1029 down to 1025, averaging 1027. The forming bar is absent from the display list but present in the geometry, so display index i corresponds to visible index i + 1. After a live update with prices 1030, 1024, 1032 and 1018, the Heikin Ashi close is 1026 and the average is 1027.2, whereas raw closes would give 1028.4.

The reset test currently lays out 300 bars and then checks that the geometry is empty. I turn the indicators on before that layout, assert that rows really exist, and check that both lists are empty afterwards. Without the first assertion the later one could pass for the wrong reason. I do not claim anything about whether the user's indicator choice survives a reset, since that is a separate question.

In the threaded test the reader alternates the indicators on and off and, after each layout, checks that values and rows have equal length and, when present, match the geometry. A writer may run its own layout in between with either choice, so I cannot expect lines on a particular pass, only agreement between the lists. The existing `WithGeometry` checks stay. Under ThreadSanitizer the loop now probably also exercises the indicator storage. The file also gains the standard headers that these checks use, and its opening comment names the new subject.

@@ -1,13 +1,18 @@
-// The chart's bar series: history intake, finished bars, live updates, Heikin Ashi, the reset
-// and its generations, and the locks under a writer and a reader thread.
+// The chart's bar series: history intake, finished bars, live updates, Heikin Ashi, the
+// indicator lines, the reset and its generations, and the locks under a writer and a reader
+// thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
 #include "market/bar_series.h"
 #include "market/heikin_ashi.h"
+#include "market/indicators.h"
 #include "tests/market_fixtures.h"
 
 namespace zq {
@@ -26,6 +31,26 @@
         test::FillChart(chart, count, width, height);
         chart.hooks.invalidateAll = [this] { ++fullInvalidations; };
         chart.hooks.invalidateBand = [this](const PixelRect& r) { bands.push_back(r); };
+    }
+    // The indicators' visible values and rows, copied under the layout lock.
+    struct IndicatorView {
+        IndicatorLines lines;
+        std::vector<IndicatorRows> rows;
+    };
+    IndicatorView ShownIndicators() const {
+        IndicatorView view;
+        chart.WithLayout([&](const auto&, const auto&, const IndicatorLines& lines,
+                             const std::vector<IndicatorRows>& rows) {
+            view.lines = lines;
+            view.rows = rows;
+        });
+        return view;
+    }
+    // The mean close of `period` bars from index `first` on, newest first.
+    static double MeanClose(const std::vector<BarRecord>& bars, std::size_t first, int period) {
+        std::int64_t sum = 0;
+        for (int k = 0; k < period; ++k) sum += bars[first + k].close;
+        return static_cast<double>(sum) / period;
     }
     KLineData chart;
     int fullInvalidations = 0;
@@ -187,6 +212,91 @@
     EXPECT_EQ(chart.State().hi, 1200);
 }
 
+TEST_F(SeriesTest, IndicatorsStandBesideTheGeometryAndFollowTheLiveBar) {
+    Fill(50);
+    ASSERT_TRUE(chart.Layout());
+    IndicatorView view = ShownIndicators();
+    EXPECT_TRUE(view.lines.Visible().empty());
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(chart.IndicatorTop(), std::numeric_limits<std::int32_t>::max());
+
+    chart.SetIndicators(chart_indicator::All);
+    ASSERT_TRUE(chart.Layout());
+    view = ShownIndicators();
+    const auto raw = chart.RawBars();
+    const auto& visible = view.lines.Visible();
+    ASSERT_EQ(visible.size(), 50u);
+    ASSERT_EQ(view.rows.size(), chart.Geometry().size());
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        for (std::size_t k = 0; k < kMovingAveragePeriods.size(); ++k) {
+            const int period = kMovingAveragePeriods[k];
+            if (i + period >= raw.size()) continue;
+            EXPECT_TRUE(visible[i].ma[k].valid) << i;
+            EXPECT_DOUBLE_EQ(visible[i].ma[k].value, MeanClose(raw, i, period)) << i;
+        }
+        EXPECT_EQ(view.rows[i].y,
+                  RowsOf(visible[i], chart_indicator::All, chart.State().Scale()).y);
+        for (std::int32_t y : view.rows[i].y) {
+            if (y != kNoIndicatorRow) EXPECT_GE(y, chart.IndicatorTop());
+        }
+    }
+    EXPECT_FALSE(visible.back().ma[0].valid);
+    EXPECT_FALSE(visible.front().ma[3].valid);  // 50 bars, a period of 60
+    const IndicatorBar& newest = visible.front();
+    EXPECT_DOUBLE_EQ(newest.middle.value, MeanClose(raw, 0, kBollingerPeriod));
+    EXPECT_GT(newest.upper.value, newest.middle.value);
+    EXPECT_NEAR(newest.upper.value - newest.middle.value,
+                newest.middle.value - newest.lower.value, 1e-6);
+
+    // Inside the range only the newest bar's values and rows move, and the caption repaints.
+    ASSERT_EQ(chart.LiveUpdate(LiveBar(1049, 1050, 1051, 1048)), LiveResult::FullLayout);
+    const IndicatorView before = ShownIndicators();
+    ASSERT_EQ(before.rows.size(), 51u);
+    ASSERT_EQ(chart.LiveUpdate(LiveBar(1049, 1040, 1051, 1030)), LiveResult::Band);
+    view = ShownIndicators();
+    ASSERT_EQ(view.rows.size(), 51u);
+    EXPECT_DOUBLE_EQ(view.lines.Current().ma[0].value, 1047.6);  // 5238 / 5
+    EXPECT_EQ(view.rows[0].y,
+              RowsOf(view.lines.Current(), chart_indicator::All, chart.State().Scale()).y);
+    EXPECT_EQ(view.rows[1].y, before.rows[1].y);
+    EXPECT_TRUE(std::any_of(bands.begin(), bands.end(),
+                            [](const PixelRect& r) { return r.top < kCaptionBottom; }));
+
+    chart.SetIndicators(chart_indicator::MovingAverages);
+    ASSERT_TRUE(chart.Layout());
+    view = ShownIndicators();
+    ASSERT_FALSE(view.rows.empty());
+    EXPECT_NE(view.rows[0].y[0], kNoIndicatorRow);
+    for (std::size_t k = kMovingAveragePeriods.size(); k < view.rows[0].y.size(); ++k)
+        EXPECT_EQ(view.rows[0].y[k], kNoIndicatorRow) << k;
+
+    chart.SetIndicators(0);
+    ASSERT_TRUE(chart.Layout());
+    view = ShownIndicators();
+    EXPECT_TRUE(view.lines.Visible().empty());
+    EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_F(SeriesTest, IndicatorsAverageTheHeikinAshiClosesInThatChartType) {
+    Fill(30);
+    chart.SetChartType(chart_type::HeikinAshi);
+    chart.SetIndicators(chart_indicator::MovingAverages);
+    chart.LiveUpdate(LiveBar(1030, 1031, 1032, 1029));
+    ASSERT_TRUE(chart.Layout());
+    const auto display = chart.DisplayBars();
+    ASSERT_EQ(display.size(), 30u);
+    IndicatorView view = ShownIndicators();
+    ASSERT_EQ(view.lines.Visible().size(), 31u);  // the live bar stands in front
+    for (std::size_t i = 0; i + 5 < display.size(); ++i)
+        EXPECT_DOUBLE_EQ(view.lines.Visible()[i + 1].ma[0].value, MeanClose(display, i, 5)) << i;
+
+    const BarRecord live = LiveBar(1030, 1024, 1032, 1018);
+    ASSERT_EQ(chart.LiveUpdate(live), LiveResult::Band);
+    const BarRecord ha = HeikinAshiBar(live, display[0]);
+    EXPECT_DOUBLE_EQ(ShownIndicators().lines.Current().ma[0].value,
+                     (ha.close + 4 * MeanClose(display, 0, 4)) / 5);
+}
+
 TEST_F(SeriesTest, ScrolledChartTakesLiveDataWithoutRedrawing) {
     Fill(500);
     ASSERT_TRUE(chart.Layout());
@@ -218,7 +328,9 @@
 
 TEST_F(SeriesTest, ResetEmptiesTheChartAndCopiesTheProduct) {
     Fill(300);
+    chart.SetIndicators(chart_indicator::All);
     chart.Layout();
+    ASSERT_FALSE(ShownIndicators().rows.empty());
     int reloads = 0;
     chart.hooks.productRecord = [](int id) {
         InstrumentRecord r{};
@@ -241,6 +353,8 @@
     const ChartState s = chart.State();
     EXPECT_EQ(chart.BarCount(), 0u);
     EXPECT_TRUE(chart.Geometry().empty());
+    EXPECT_TRUE(ShownIndicators().lines.Visible().empty());
+    EXPECT_TRUE(ShownIndicators().rows.empty());
     EXPECT_EQ(chart.Product().decimals, 3);
     EXPECT_EQ(chart.Instrument(), 7);
     EXPECT_EQ(chart.Period(), 240);
@@ -339,8 +453,14 @@
     // At least a few layouts even when the writer gets through before this thread runs.
     while (!stop || layouts < 10) {
         if (layouts % 3 == 0) chart.ToggleHeikinAshi();
+        chart.SetIndicators(layouts % 2 == 0 ? chart_indicator::All : 0u);
         chart.Layout();
         ++layouts;
+        chart.WithLayout([](const std::vector<BarGeometry>& g, const ChartState&,
+                            const IndicatorLines& lines, const std::vector<IndicatorRows>& rows) {
+            EXPECT_EQ(lines.Visible().size(), rows.size());
+            if (!rows.empty()) EXPECT_EQ(rows.size(), g.size());
+        });
         chart.WithGeometry([&](const std::vector<BarGeometry>& g, const ChartState& s) {
             for (const BarGeometry& b : g) {
                 checked += b.raw.instrument == 1;
